The generic export misstates channels whose frequency cells do not hold a readable number. A channel with an empty or unreadable Tx cell is written as simplex, so another programming tool would set it up to transmit on its receive frequency. A row whose Rx text is not a number is written as a channel at 0.000000 MHz.

Channels without a readable Tx should be exported with Duplex "off" and a zero offset. Rows without a readable Rx should be left out. Channels with two readable frequencies must export as they do today, and Location must keep naming the original row.

ExportLine parses both frequency cells with ParseDecimalUnits and covers a failed parse with value_or. For Rx the fallback is 0, and for Tx the fallback is rx. Both fallbacks turn "there is no number here" into a definite frequency, and after that nothing in the function can tell the difference. The exported file therefore states something that the table does not say.

The Tx fallback matters more. With Rx "145.60000" and an empty Tx cell, tx becomes 14560000, which equals rx. Neither duplex branch runs, so Duplex keeps its neutral empty text and Offset is "0.000000". That is exactly what a simplex channel with Tx "145.60000" produces. An empty Tx most likely means that the channel is not meant to transmit, yet whoever loads the file gets a channel that transmits on 145.6 MHz.

The Rx fallback gives a nonsense line instead. GenericLayoutLines only checks that the Rx text is not empty, so a text such as "1A5.00000" reaches ExportLine and becomes 0. If Tx is "145.00000", the difference is above kUsualOffsetLimit, so the line says Frequency "0.000000", Duplex "split" and Offset "145.000000". If Tx is unreadable too, the line is a simplex channel at 0 MHz. Neither line is any use to a reader, and our own import should refuse it, because frequencies are checked against the band limits when they are committed.

For Tx I write "off" in Duplex, which is the layout's customary value for a channel that does not transmit, and I keep Offset at "0.000000". I could instead leave such rows out, but their Rx, name and tones are still good and the user would lose them. I could also write "split" with a zero offset, but that claims a transmit frequency of 0 MHz. An unreadable Tx is treated like an empty one, because guessing that it equals Rx has the same harmful result. For Rx no such value exists: Frequency is the one column the layout requires, so the honest answer is to write no line.

The decision to leave a row out belongs in GenericLayoutLines, where empty rows are already skipped. I parse Rx there and hand the number to ExportLine, so ExportLine no longer needs a fallback for it. The explicit test for an empty Rx stays in front, since it is the normal case for an unused row. The duplex logic moves into its own function beside ExportTones, because it now has four outcomes: off, simplex, +/- and split. Location is still computed as row - 1 from the table row, so a row that is left out creates a gap and does not renumber the rows after it.

Channels with two readable frequencies go through the same comparisons as before. Rx "145.60000" and Tx "145.00000" differ by 60000 units and still give "-" and "0.600000". A difference of exactly kUsualOffsetLimit still counts as +/-, and anything larger is still split with the absolute transmit frequency. A text like "0" is a valid number to the parser, so it is still exported as a frequency of 0; I am changing only what happens when there is no number at all. The one-letter duplex texts still go in as constructed strings, for the compiler warning that the existing comment describes.

One thing remains to be checked outside this code: how our own reader treats Duplex "off". An empty proposed cell keeps the new channel's default, and that default sets Tx to the Rx frequency, so an empty Tx probably does not survive a re-import in either case. The reader should at least accept the row, with a warning if it has one. That does not change what the export ought to say.

A test should pin Duplex "off" and Offset "0.000000" for both an empty Tx and an unreadable one, with the readable Rx still in Frequency. It should also put an unreadable Rx between two good rows and expect only the two good lines, each with its original Location. Simplex, a difference of exactly 10 MHz and one just above it are worth keeping beside them, so that the moved comparisons stay fixed.

@@ -10,6 +10,7 @@
 #include "model/display_words.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace exchange {
 
@@ -80,31 +81,41 @@
     line[kCrossMode] = cross;
 }
 
+// The frequency columns of a channel from its Rx frequency and its Tx cell.
+void ExportFrequencies(std::int64_t rx, const std::string& txText, std::vector<std::string>& line) {
+    line[kFrequency] = GenericMhz(rx);
+    line[kOffset] = GenericMhz(0);
+    const std::optional<std::int64_t> tx = ParseDecimalUnits(txText, kMhzDecimals);
+    if (!tx) {
+        // An empty Duplex would tell the reader to transmit on Rx, which the cell does not say.
+        line[kDuplex] = "off";
+        return;
+    }
+    const std::int64_t shift = *tx - rx;
+    if (shift == 0)
+        return; // simplex: Duplex stays neutral
+    // Rx 14560000 and Tx 14500000 differ by 60000, so Duplex is "-" and Offset is "0.600000".
+    if (std::llabs(shift) <= kUsualOffsetLimit) {
+        line[kDuplex] = std::string(shift > 0 ? "+" : "-");
+        line[kOffset] = GenericMhz(std::llabs(shift));
+    } else {
+        line[kDuplex] = "split";
+        line[kOffset] = GenericMhz(*tx);
+    }
+}
+
 // The one-letter texts go in as strings of their own: assigning such a
 // literal in place makes GCC 12 at -O3 warn of an overlap that cannot occur
 // (-Wrestrict).
-std::vector<std::string> ExportLine(int row, const ChannelTexts& texts) {
+std::vector<std::string> ExportLine(int row, std::int64_t rx, const ChannelTexts& texts) {
     // Starting from the neutral values leaves every column not set below, such as Comment and the
     // call columns, at its neutral text.
     std::vector<std::string> line;
     for (const GenericColumn& column : kGenericColumns)
         line.emplace_back(column.neutral);
-    // An unreadable Rx counts as 0, and an unreadable Tx falls back to Rx, which makes the channel
-    // simplex.
-    const std::int64_t rx = ParseDecimalUnits(texts[kColRx - 1], kMhzDecimals).value_or(0);
-    const std::int64_t tx = ParseDecimalUnits(texts[kColTx - 1], kMhzDecimals).value_or(rx);
     line[kLocation] = std::to_string(row - 1);
     line[kName] = texts[kColName - 1];
-    line[kFrequency] = GenericMhz(rx);
-    line[kOffset] = GenericMhz(0);
-    // Rx 14560000 and Tx 14500000 differ by 60000, so Duplex is "-" and Offset is "0.600000".
-    if (tx != rx && std::llabs(tx - rx) <= kUsualOffsetLimit) {
-        line[kDuplex] = std::string(tx > rx ? "+" : "-");
-        line[kOffset] = GenericMhz(std::llabs(tx - rx));
-    } else if (tx != rx) {
-        line[kDuplex] = "split";
-        line[kOffset] = GenericMhz(tx);
-    }
+    ExportFrequencies(rx, texts[kColTx - 1], line);
     ExportTones(texts, line);
     line[kMode] = IsWord(texts[kColWidth - 1], Word::Narrow) ? "NFM" : "FM";
     line[kSkip] = std::string(IsWord(texts[kColScan - 1], Word::No) ? "S" : "");
@@ -127,10 +138,13 @@
         lines[0].emplace_back(column.name);
     for (int row = 1; row <= kChannelRows; ++row) {
         const ChannelTexts& texts = table[static_cast<std::size_t>(row - 1)];
-        // Rows with an empty Rx are left out; Location still carries each written row's own
+        // Rows with an empty Rx are left out, and so are rows whose Rx is no number, since the
+        // layout has no line without a frequency. Location still carries each written row's own
         // number, so gaps survive a round trip.
-        if (!texts[kColRx - 1].empty())
-            lines.push_back(ExportLine(row, texts));
+        if (texts[kColRx - 1].empty())
+            continue;
+        if (const auto rx = ParseDecimalUnits(texts[kColRx - 1], kMhzDecimals))
+            lines.push_back(ExportLine(row, *rx, texts));
     }
     return lines;
 }
